When a step of the help program tests fails, the test carries on as if it had worked. If a window never appears, the test still waits for a page and presses the next keys, so one cause ends in a string of slow follow-up failures. Likewise, a fake browser that could not be written goes unnoticed, and the programs may then reach the machine's real xdg-open. A failed preparation or key press should end the test at that point, and the report should show which key press it was. The pages expected today stay the same.

The helper pressIn uses ASSERT_FALSE and ASSERT_TRUE, which reads as though a missing window ends the test. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is pressIn, so the test body carries on with its next line. The same holds for endProgram, which calls pressIn twice and then asks for the exit code whatever became of the key presses.

The cost shows when the window kLightWindow never appears in the QuilletLight test. Today the first pressIn waits for the window, 60000 ms by default in XKeyboard::waitForWindow, and fails. The test then asks browser.next() for a page that cannot come, which probably uses up the 60 seconds of WaitUntil as well. The second pressIn, the second browser.next() and all of endProgram follow in the same way. If the program hangs without a window, that makes seven failures over about seven minutes for one cause. With the new lines there is one wait for the window, the failure inside pressIn and the one at the calling line, and then the test returns. The destructor of QuilletProgram kills a program that still runs, so returning early leaves no process behind.

The report is hard to read for a second reason. A failure in pressIn is reported at a line of the helper, and the text "no window" carries only the window's name. The QuilletLight test presses F1 and later alt+h, t in the same window, so the message does not tell which of the two steps failed. ASSERT_NO_FATAL_FAILURE is GoogleTest's own idiom for this: it returns from the caller, and it adds a failure at the caller's line that quotes the statement, keys included.

The obvious alternative is to let pressIn return a bool and wrap each call in ASSERT_TRUE. That would mean giving up the fatal assertions inside it, because they need a void function, and their separate reports for window, focus and keys would have to be rebuilt. Checking HasFatalFailure() after each call would work too, but it doubles the lines and is easily forgotten. I therefore wrap the calls, including the closing endProgram. Nothing follows endProgram today, but with one rule for all these calls, a step written after it later is covered too. A comment above pressIn states the rule.

The FakeBrowser constructor has the same weakness in another form. It does its work only if script.open succeeds, and it ignores the results of write and setPermissions. If open fails, the folder still goes first on PATH but holds no xdg-open, so a lookup moves on to the next one on the path, which may be the real one of the machine. If open succeeds but the disk is full, the script may be left empty or cut short and is still made executable. In both cases the test finds out only later, from a page that never arrives.

A constructor cannot use fatal assertions, so it records the outcome in ready_, and SetUp asserts ready(). The condition chains open, a write compared with text.size(), flush and setPermissions. The flush matters because QFile buffers: a short script can be accepted by write and fail only when it reaches the disk. On a full disk write can thus report the full size while flush returns false, which leaves ready_ false and ends SetUp. The explicit close goes away, since the QFile is local and closes when the constructor ends, before any program is started. The assertion comes after the two tool checks, so a machine without the tools still skips or fails as it does now.

Two more preconditions in the test bodies belong to the same rule. The result of QFile::setPermissions on the copied fixture is dropped, although the call before it is asserted, so I assert it too. The wait for the print window to go away is an EXPECT_TRUE, yet the next step needs the main window free to take alt+h, so it becomes an ASSERT_TRUE and keeps its message.

The comparisons of browser.next() with the expected pages stay EXPECT_EQ. A wrong page for F1 says nothing about Help > Topics, and seeing both results in one run is useful. No new case is needed, because the two existing tests pass through each changed line on the good path. What they pin down is unchanged: ja/light.html and ja/index.html for QuilletLight, en/print_window.html and en/index.html for the editor.

@@ -35,12 +35,13 @@
  public:
   FakeBrowser() {
     QFile script(folder_.filePath(QStringLiteral("xdg-open")));
-    if (script.open(QIODevice::WriteOnly)) {
-      script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n").arg(record()).toUtf8());
-      script.close();
-      script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    const QByteArray text = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n").arg(record()).toUtf8();
+    ready_ = script.open(QIODevice::WriteOnly) && script.write(text) == text.size() && script.flush() &&
+             script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
+  // Whether the fake is in place: without it the programs would find the next xdg-open on the
+  // path, which may be the machine's own.
+  bool ready() const { return ready_; }
   // The programs' environment: the fake first on the path.
   QHash<QString, QString> environment() const {
     return {{QStringLiteral("PATH"), folder_.path() + QLatin1Char(':') + qEnvironmentVariable("PATH")}};
@@ -67,6 +68,7 @@
   QString record() const { return folder_.filePath(QStringLiteral("opened.txt")); }
   QTemporaryDir folder_;
   int seen_ = 0;
+  bool ready_ = false;
 };
 
 class HelpProgramTest : public testing::Test {
@@ -74,7 +76,11 @@
   void SetUp() override {
     QUILLET_REQUIRE_TOOL(server.problem());
     QUILLET_REQUIRE_TOOL(XKeyboard::problem());
+    ASSERT_TRUE(browser.ready()) << "the fake xdg-open could not be written";
   }
+  // Waits for the window, gives it the keyboard and presses the keys. A fatal failure in here
+  // (or in endProgram) returns from the helper alone: call both within ASSERT_NO_FATAL_FAILURE,
+  // which ends the caller too and names the step that failed.
   void pressIn(const QString& windowName, const QStringList& keys) {
     const QString window = x.waitForWindow(windowName);
     ASSERT_FALSE(window.isEmpty()) << "no window " << windowName.toStdString();
@@ -83,8 +89,8 @@
   }
   // File > End and OK in message 119.
   void endProgram(QuilletProgram& program, const QString& windowName) {
-    pressIn(windowName, {QStringLiteral("alt+f"), QStringLiteral("x")});
-    pressIn(test::kMessageBoxName, {QStringLiteral("Return")});
+    ASSERT_NO_FATAL_FAILURE(pressIn(windowName, {QStringLiteral("alt+f"), QStringLiteral("x")}));
+    ASSERT_NO_FATAL_FAILURE(pressIn(test::kMessageBoxName, {QStringLiteral("Return")}));
     EXPECT_EQ(program.waitForExit(), 0);
   }
 
@@ -97,28 +103,28 @@
 TEST_F(HelpProgramTest, QuilletLightOpensItsPageByF1AndTheContentsByTopics) {
   const QString fixture = folders.file(QStringLiteral("fixture.qlt"));
   ASSERT_TRUE(QFile::copy(test::SamplePath(), fixture));
-  QFile::setPermissions(fixture, QFile::ReadOwner | QFile::WriteOwner);
+  ASSERT_TRUE(QFile::setPermissions(fixture, QFile::ReadOwner | QFile::WriteOwner));
   QuilletProgram light(server.display(), folders, {fixture}, QStringLiteral(QUILLET_LIGHT_PROGRAM),
                        browser.environment());
-  pressIn(kLightWindow, {QStringLiteral("F1")});
+  ASSERT_NO_FATAL_FAILURE(pressIn(kLightWindow, {QStringLiteral("F1")}));
   EXPECT_EQ(browser.next(), QStringLiteral("ja/light.html"));
-  pressIn(kLightWindow, {QStringLiteral("alt+h"), QStringLiteral("t")});
+  ASSERT_NO_FATAL_FAILURE(pressIn(kLightWindow, {QStringLiteral("alt+h"), QStringLiteral("t")}));
   EXPECT_EQ(browser.next(), QStringLiteral("ja/index.html"));
-  endProgram(light, kLightWindow);
+  ASSERT_NO_FATAL_FAILURE(endProgram(light, kLightWindow));
 }
 
 TEST_F(HelpProgramTest, TheEditorOpensThePrintWindowsPageByF1AndTheContentsByTopicsInEnglish) {
   folders.setSetting(QStringLiteral("Language"), QStringLiteral("1"));
   QuilletProgram editor(server.display(), folders, {test::SamplePath()}, QStringLiteral(QUILLET_PROGRAM),
                         browser.environment());
-  pressIn(test::kMainWindowName, {QStringLiteral("alt+f"), QStringLiteral("p")});
-  pressIn(kPrintWindow, {QStringLiteral("F1")});
+  ASSERT_NO_FATAL_FAILURE(pressIn(test::kMainWindowName, {QStringLiteral("alt+f"), QStringLiteral("p")}));
+  ASSERT_NO_FATAL_FAILURE(pressIn(kPrintWindow, {QStringLiteral("F1")}));
   EXPECT_EQ(browser.next(), QStringLiteral("en/print_window.html"));
-  pressIn(kPrintWindow, {QStringLiteral("Escape")});
-  EXPECT_TRUE(test::WaitUntil([&] { return !x.hasWindow(kPrintWindow); })) << "the print window stayed";
-  pressIn(test::kMainWindowName, {QStringLiteral("alt+h"), QStringLiteral("t")});
+  ASSERT_NO_FATAL_FAILURE(pressIn(kPrintWindow, {QStringLiteral("Escape")}));
+  ASSERT_TRUE(test::WaitUntil([&] { return !x.hasWindow(kPrintWindow); })) << "the print window stayed";
+  ASSERT_NO_FATAL_FAILURE(pressIn(test::kMainWindowName, {QStringLiteral("alt+h"), QStringLiteral("t")}));
   EXPECT_EQ(browser.next(), QStringLiteral("en/index.html"));
-  endProgram(editor, test::kMainWindowName);
+  ASSERT_NO_FATAL_FAILURE(endProgram(editor, test::kMainWindowName));
 }
 
 }  // namespace
